The flash write tests should prove that a module write leaves the running firmware's bank alone. Today UpdateModule only passes on the status. In the whole-image test, the case that holds back the start compares module 14's active bank with itself, so it cannot fail. We want the active banks of modules 14, 7 and 13 checked around module updates, a page write that fails, image writes with and without the start, and a rollback. Also check that refused updates and a pending check without rollback leave the waiting update intact. An in-place write would put working adapters at risk.

The safety of a module update rests on two banks: new contents go into the idle bank, and the running firmware keeps the other one until a restart. The tests should therefore look at both banks. UpdateModule calls UpdateFlashModule and returns its status, and nothing in it looks at the flash. A library that wrote the right bytes into the idle bank and also damaged the active one would get the same status back.

The weakest spot is in the whole-image loop. The present expectation is that Bank(kType14) equals module14 when the firmware was started, and equals Bank(kType14, true) otherwise. The second parameter of Bank defaults to true, so in the second case both sides read the same bank at the same moment. That comparison holds for any flash contents.

Take flags 0x20804 as an example. The bit 0x20000 is set, so started is false, and the present line compares the active bank with a second reading of itself. If the library had written module 14 over the active bank, this line would still pass. With the new lines the active bank is compared with the copy taken before the write, and that write would show up as a difference. The idle bank is also expected to hold module14, so a write that went nowhere is noticed too.

With flags 0x804, started is true and the present line does real work: the active bank must be module14. I keep that expectation by putting module14 into the expected copy for kType14 only. The entries for kType7 and kType13 stay as read before the write, so the start must not move or alter those modules. The idle bank of module 14 must then hold what was active before, which shows that the old firmware is still there after the switch.

For the module updates I could capture and compare in each test, but that repeats the same lines and leaves the next test free to forget them. UpdateModule is the one place these calls pass through, so it takes the copy before the call and compares after it. It still returns the same status, so the expectations on success, on 0xC86A2F0D and on 0xC86A2F00 read as they do now. A module update on its own does not start new firmware, so no caller should expect its active bank to change, whether the update succeeds or fails.

The check covers modules 14, 7 and 13 together instead of only the one being updated. A wrong offset is more likely to hit a neighbour than to be caught by looking at the target alone. For UpdateModule(0, 0, data) there is no module type to pick anyway, and comparing all three copies needs no special case for it.

A plain comparison of whole vectors would be shorter, but a failure would print long byte lists with little use. I use std::mismatch and compare the index of the first differing byte with the size of the bank. For module 13, whose size is 0x4000, an untouched bank gives 16384 on both sides. If byte 0x2000 had changed, the left side would be 8192, and the message adds the module type and the moment of the check. The sizes are compared first, so std::mismatch cannot run past the end of the second vector.

In the merge test, the two refused updates come after a successful one whose result is waiting in the idle bank. The present lines check the two statuses, the log text and that no erase was sent. They do not check that the waiting contents survive. I add that no page was sent, that the idle bank still equals expected, and that pending_updates is still 4. Events are cleared before the first refusal, so the page check counts only what the refusals send.

The page retry test calls _VekMerxWriteFlashModule directly, so the check in UpdateModule does not reach it. I take the copy right before the write that ends with 0xC86A0A02 and compare right after it. A write that stops part-way is the moment when an intact active bank matters most. Reading the banks goes to the device model and should not add commands to the event list, so the page counts that follow are unaffected.

The rollback test has a similar gap. After _VekMerxCheckPendingUpdate with flags 0, the present lines check only that one activation has been sent. The meaning of that step is that the update stays pending, so I expect pending_updates to be 4 still, the idle bank to be unchanged, and the ten bytes to sit at offset 0x10 of it. Without that last check, an idle bank that was never filled would also count as unchanged.

At the end of that test, a rollback has been sent and the restart has been refused. Neither may touch the active banks, so I compare them with the copy taken before the pending check. One comparison after both steps is enough, because a change made by the rollback would still be there. It does not say which of the two steps did the damage, and I accept that for a simpler test.

The change stays in the tests and relies on Bank, Sent and Device as the fixture already offers them. The remaining risk is the cost of copying three banks around each update, and with module sizes of a few pages that is negligible. I leave the existing statuses, log texts and command counts as they are. The only expectation I replace is the self-comparison, and what takes its place is stricter in both the started and the held-back case.

@@ -20,9 +20,33 @@
 
 class MerxFlashWriteTest : public MerxFlashTest {
 protected:
+    // The active banks by module type: what the running firmware stands on.
+    using ActiveBanks = std::map<uint16_t, std::vector<uint8_t>>;
+
+    ActiveBanks ReadActiveBanks() {
+        ActiveBanks banks;
+        for (const uint16_t type : {kType14, kType7, kType13}) banks[type] = Bank(type);
+        return banks;
+    }
+    // Compares the active banks with `expected`, module by module. A failure shows the offset of the
+    // first differing byte in place of the bank's size.
+    void ExpectActiveBanks(const ActiveBanks& expected, const std::string& when) {
+        for (const auto& [type, bytes] : expected) {
+            const std::vector<uint8_t> now = Bank(type);
+            ASSERT_EQ(now.size(), bytes.size()) << when << ", module type " << type;
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin()).first;
+            EXPECT_EQ(static_cast<size_t>(differing - bytes.begin()), bytes.size())
+                << when << ", module type " << type;
+        }
+    }
+    // Whatever an update answers, it may only touch the other bank: no active bank changes before
+    // new firmware is started, neither the module's own nor a neighbour's.
     VEK_STATUS UpdateModule(VEK_FLASH_MODULE module, uint32_t offset, std::vector<uint8_t>& data) {
-        return handle_->Functions.UpdateFlashModule(handle_, module, offset, data.data(),
-                                                    static_cast<uint32_t>(data.size()));
+        const ActiveBanks before = ReadActiveBanks();
+        const VEK_STATUS status = handle_->Functions.UpdateFlashModule(handle_, module, offset, data.data(),
+                                                                       static_cast<uint32_t>(data.size()));
+        ExpectActiveBanks(before, "after the update of module " + std::to_string(module));
+        return status;
     }
     // An image whose module 14 (bank 0) carries new bytes behind its header.
     std::vector<uint8_t> NewImage() {
@@ -69,6 +93,10 @@
     EXPECT_TRUE(Logged("ERROR: Requested Offset + BufferSize overlaps module size 0x4000\n"));
     EXPECT_TRUE(Sent(0x0702).empty());
     EXPECT_EQ(UpdateModule(0, 0, data), 0xC86A2F00u);
+    // The update written before the refusals still waits in the other bank, whole and pending.
+    EXPECT_TRUE(Sent(0x0703).empty());
+    EXPECT_EQ(Bank(kType13, false), expected);
+    EXPECT_EQ(Device().pending_updates, 4u);
 }
 
 // Module 14 alone: preservation 2 in its pages and its activation, and the
@@ -97,7 +125,10 @@
 
     Device().refused_pages = {{0x1000, 1}, {0x2000, 1}, {0x3000, 2}};
     ClearEvents();
+    // A write that stops half-way must leave the running firmware whole.
+    const ActiveBanks before = ReadActiveBanks();
     EXPECT_EQ(_VekMerxWriteFlashModule(handle_, 14, data.data(), &size, 0x80), 0xC86A0A02u);
+    ExpectActiveBanks(before, "after the failed page");
     EXPECT_TRUE(Logged("ERROR: merx_aq_update_nvm page 3 failed\n"));
     EXPECT_TRUE(Logged("ERROR: NVM module 14 write failed 0xC86A0A02\n"));
     const auto pages = SentFor(0x0703, kType14);
@@ -153,6 +184,7 @@
         Device().perst_required = c.perst;
         std::vector<uint8_t> image = NewImage();
         const std::vector<uint8_t> module14(image.begin() + kModule14, image.begin() + kModule14 + 0x5000);
+        const ActiveBanks before = ReadActiveBanks();
         ClearEvents();
         EXPECT_EQ(VekWriteSharedFlashImageEx(handle_, image.data(), static_cast<uint32_t>(image.size()), c.flags,
                                              nullptr),
@@ -164,7 +196,13 @@
         EXPECT_EQ(Device().activations, std::vector<uint8_t>{0x0E});
         const bool started = (c.flags & 0x20000) == 0;
         EXPECT_EQ(Sent(0x0709).size(), started ? 1u : 0u);
-        EXPECT_EQ(Bank(kType14), started ? module14 : Bank(kType14, true));
+        // Only the start moves module 14 to the new bytes, and the bank it leaves keeps the old
+        // ones. With the start held back the new bytes wait in the other bank. Modules 7 and 13
+        // stay as they were either way.
+        ActiveBanks active = before;
+        if (started) active[kType14] = module14;
+        ExpectActiveBanks(active, started ? "after the start" : "with the start held back");
+        EXPECT_EQ(Bank(kType14, false), started ? before.at(kType14) : module14);
         // Bit 0x20 of the first shadow-RAM word tells which bank of module 14 is active.
         // Activation alone does not change it; it is set once the new firmware has been started.
         EXPECT_EQ(Device().shadow_ram()[0] & 0x20, started ? 0x20 : 0);
@@ -225,8 +263,14 @@
     std::vector<uint8_t> data = Patterned(10, 0x66);
     ASSERT_EQ(UpdateModule(13, 0x10, data), VEK_SUCCESS) << Log();
     ASSERT_EQ(Device().pending_updates, 4u);
+    const ActiveBanks before = ReadActiveBanks();
+    const std::vector<uint8_t> waiting = Bank(kType13, false);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), waiting.begin() + 0x10));
     EXPECT_EQ(_VekMerxCheckPendingUpdate(handle_, 0), VEK_SUCCESS);
     EXPECT_EQ(Device().activations.size(), 1u);
+    // Left in place means still pending, with its contents untouched in the other bank.
+    EXPECT_EQ(Device().pending_updates, 4u);
+    EXPECT_EQ(Bank(kType13, false), waiting);
     EXPECT_EQ(_VekMerxCheckPendingUpdate(handle_, 0x40000), VEK_SUCCESS) << Log();
     EXPECT_TRUE(Logged("Rollback is required to update new image\n"));
     EXPECT_EQ(Device().activations.back(), 0x46u);
@@ -235,6 +279,8 @@
     Device().faults.push_back(Answer(0x0709, sim::hundredgigabit::kRcInvalid));
     EXPECT_EQ(VekActivateNewFirmware(handle_), 0xC86A0A02u);
     EXPECT_TRUE(Logged("ERROR: EMP reset failed\n"));
+    // Neither the rollback nor the refused reset moves or alters what the firmware runs from.
+    ExpectActiveBanks(before, "after the rollback and the refused reset");
     EXPECT_FALSE(Device().nvm_held());
 }
 
